The tests for the weekly cards leave much of their live behaviour unchecked. The awareness card is tested only as "本周", with one value row, so reviewing another week under its own label and sizing several bars are not covered. The say-no card test stops once the card hides, and does not check undoing that, or changes made to its tasks elsewhere. Shares just under a fifth and a half, a week with nothing done, and the autumn clock change are also missing. Please cover these cases, so that a regression in either card shows up. Existing checks must stay.

Both cards redraw from live queries, so the interesting failures are in how they follow the store over time. The present awareness test ends by moving the card to the following week, waiting for "本周还没有安排任务。" and checking that no value row is built. It does not go back. A card that lost its subscriptions on the second change of week would still pass, because the empty week is the last thing the test looks at.

The cheapest gain is therefore to return to kToday at that point. Three rock days are done by then, "回邮件" is still open and the second "长跑" is cancelled, so the sentence has to read "本周任务完成 3/4（75%）". The value name "健康" has to come back as well. I wait for both instead of reading them at once, because the tasks, goals and values arrive from separate streams.

The awareness card is also used in the weekly planning flow, for the week under review and with a different label. I want a test with its own planner for this, instead of more steps in the long existing one. It builds the card from a Wednesday, 1 May 2024, with the label "上周", and expects week() to answer Monday 29 April and the title to be "上周觉察".

The data for that week is chosen so that each number says something. Two done tasks serve a goal under "健康", four serve a goal under "成长", and one serves a goal without a value. One open task lies on the Sunday and another on the Monday after it. If the Sunday is included and the next Monday is not, 7 of 8 tasks are done. That is 87.5%, which the rounding rule turns into 88, so the completion line is "上周任务完成 7/8（88%）". If the range were one day too long, the line would say 7/9, and if it were one day too short, it would say 7/7.

The same data checks the bars. With a single value, a bar that always fills its column looks correct. With counts of 4, 2 and 1, the fractions have to be 1.0, 0.5 and 0.25. All three are exact in binary, so I can compare the lists directly without a tolerance. I add the "健康" tasks before the "成长" ones, so the expected order, "成长", "健康", "未分类", can only come from sorting by count.

Soft deletion belongs in that test too, because the card is meant to follow live tasks. Deleting the open Sunday task has to give "上周任务完成 7/7（100%）", and restoring it has to bring 7/8 back. This also shows that a card for a past week still reacts to writes.

For the sentences, the existing table is the right place, since each row already checks the completion line, the share and the verdict together. A week of three open tasks has a completion line of 0/3 but no share and no verdict, which is a different case from an empty week. Another row has a done task with both a goal and a rock week, an open task with a goal, and a plain done task. It must give 2/3 done and 1 of 2 serving a goal. Counting the first task twice, or counting the open one, would change that line.

The verdict bands need a row just below each limit. For 19 of 100 the text has to be the firefighting line, and for 49 of 100 the middle one. If someone moved the upper limit down to 45 per cent, a row at exactly a half would still pass, while the row with 49 would fail. I keep to shares that are whole per cents, so these rows do not depend on whether the displayed percentage or the exact fraction is compared.

The age rule has a spring case across Berlin's clock change, where 14 calendar days are only 335 hours and the task is not listed. The autumn change works the other way round. From 20 October 2024, 11:00 to 3 November, 10:00, the clock shows 13 days and 23 hours, but the clocks go back on 27 October, so 336 hours pass. That is 14 whole days, and the task has to be listed. An implementation that subtracts wall-clock times would fail here. I also add a task one second short of 14 days, which is tighter than the existing case of 13 days and 23 hours.

The say-no card test sets creation times with three nearly identical UPDATE statements. Two more tests need aged tasks, and copying the statement again would bury the ages in string formatting. I prefer one helper in the anonymous namespace that adds an undated task and sets its created_at a number of hours back. The three existing tasks go through it with 13 * 24 + 23, 14 * 24 and 30 * 24 hours, so their stored times are the same as before. Collecting titles from a list of tasks also becomes a small helper, and shownTitles in the existing test calls it.

The existing say-no test finishes when the last row is let go and the card hides. Undo is more delicate from that state, because the card has to appear again and not merely gain a row. A goal is linked earlier in that test, and I have not checked whether linking shows a message on the bar. If it does, the message could get in the way of the undo, so a separate test with a single stale task is safer. It waits for "已放它走", waits for the card to hide, triggers the action, and then expects the card to be visible with the task's syncDeleted back at 0.

The last test changes the tasks through the repository, as another page would. Three tasks aged 40, 30 and 20 days start on the card, oldest first. Completing the first, dating the second and linking the third to a goal removes them one by one until the card hides. Reopening the first shows the card again, and clearing the date and goal of the other two restores the full list in its original order. I clear them with explicit kit::Value nulls, because an absent Value means that the column is left unchanged.

I considered reaching for further details, such as the mark on a finished rock or the sentence shown when a week under review has no rocks. I do not know those texts for certain, so the review test only checks that the awarenessNoRocks label exists. The program itself needs no change. These tests should pass as it stands, and their value lies in failing when the week range, the bar scale, the age rule or a live subscription goes wrong.

@@ -46,6 +46,21 @@
   QStringList out;
   for (auto* l : root->findChildren<kit::ElidedLabel*>(name)) out << l->text();
   return out;
+}
+
+QStringList titles(const QList<Task>& list) {
+  QStringList out;
+  for (const Task& t : list) out << t.title;
+  return out;
+}
+
+// Adds an undated task and sets its creation time back by `hours` from the fixture clock's now.
+qint64 addAgedTask(Planner& p, const QString& title, qint64 hours) {
+  const qint64 id = p.addTask(title, std::nullopt);
+  // The clock's wall time is turned into seconds to match created_at, which is written in seconds.
+  const qint64 created = p.clock->wallMs() / 1000 - hours * 3600;
+  p.sql(QStringLiteral("UPDATE tasks SET created_at = %1 WHERE id = %2").arg(created).arg(id), QStringLiteral("tasks"));
+  return id;
 }
 
 }  // namespace
@@ -90,6 +105,16 @@
        "本周任务完成 1/3（33%）", "完成的 1 件里，0 件在推进目标（0%）", "这周多在救火，重要的事被挤掉了。"},
       {"a rock without a goal serves", {task(TaskStatus::Done, std::nullopt, QStringLiteral("2024-05-06"))},
        "本周任务完成 1/1（100%）", "完成的 1 件里，1 件在推进目标（100%）", "时间花在了你说重要的事上。"},
+      {"planned but nothing done", tasks(0, 3), "本周任务完成 0/3（0%）", "", ""},
+      // The goal and the rock week of one task count once, and an open task's goal does not count.
+      {"a rock with a goal counts once",
+       {task(TaskStatus::Done, 1, QStringLiteral("2024-05-06")), task(TaskStatus::Open, 1), task(TaskStatus::Done)},
+       "本周任务完成 2/3（67%）", "完成的 2 件里，1 件在推进目标（50%）", "时间花在了你说重要的事上。"},
+      // One task in a hundred below each limit stays in the lower band.
+      {"just under a fifth", tasks(100, 0, 0, 19), "本周任务完成 100/100（100%）",
+       "完成的 100 件里，19 件在推进目标（19%）", "这周多在救火，重要的事被挤掉了。"},
+      {"just under a half", tasks(100, 0, 0, 49), "本周任务完成 100/100（100%）",
+       "完成的 100 件里，49 件在推进目标（49%）", "重要与紧急各占一半，下周试着再偏向重要的事一点。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +286,52 @@
   card->setWeek(kToday.addDays(7));
   ASSERT_TRUE(waitUntil([&] { return labelText(card, QStringLiteral("awarenessCompletion")) == QStringLiteral("本周还没有安排任务。"); }));
   EXPECT_EQ(child(card, QStringLiteral("awarenessValueRow")), nullptr);
+  // Going back shows the first week again: three rock days done, "回邮件" open.
+  card->setWeek(kToday);
+  ASSERT_TRUE(waitUntil([&] { return labelText(card, QStringLiteral("awarenessCompletion")) == QStringLiteral("本周任务完成 3/4（75%）"); }));
+  ASSERT_TRUE(waitUntil([&] { return texts(card, QStringLiteral("awarenessValueName")) == QStringList{QStringLiteral("健康")}; }));
+}
+
+TEST(WeekAwarenessCard, ReviewsAnotherWeekUnderItsOwnLabel) {
+  Planner p;
+  const QDate monday(2024, 4, 29);
+  const qint64 running = p.addGoal(QStringLiteral("跑完半马"), p.addValue(QStringLiteral("健康"), 0));
+  const qint64 english = p.addGoal(QStringLiteral("学英语"), p.addValue(QStringLiteral("成长"), 1));
+  const qint64 loose = p.addLooseGoal(QStringLiteral("整理相册"));
+  auto done = [&](qint64 goal, int n) {
+    for (int i = 0; i < n; ++i) {
+      const qint64 id = p.addTask(QStringLiteral("事"), monday.addDays(i), TaskPriority::B, i, std::nullopt, goal);
+      await(p.tasks().completeTask(id));
+    }
+  };
+  done(running, 2);
+  done(english, 4);
+  done(loose, 1);
+  // The Sunday still belongs to the week, the Monday after it does not.
+  const qint64 sunday = p.addTask(QStringLiteral("周日的事"), monday.addDays(6));
+  p.addTask(QStringLiteral("下周的事"), monday.addDays(7));
+
+  auto* card = new WeekAwarenessCard(*p.container, monday.addDays(2), QStringLiteral("上周"));
+  p.show(card);
+  EXPECT_EQ(card->week(), monday);
+  EXPECT_EQ(card->label(), QStringLiteral("上周"));
+  EXPECT_EQ(labelText(card, QStringLiteral("awarenessTitle")), QStringLiteral("上周觉察"));
+  auto completion = [&] { return labelText(card, QStringLiteral("awarenessCompletion")); };
+  // 7/8 is 87.5%, which rounds up to 88.
+  ASSERT_TRUE(waitUntil([&] { return completion() == QStringLiteral("上周任务完成 7/8（88%）"); }));
+  EXPECT_EQ(labelText(card, QStringLiteral("awarenessImportant")), QStringLiteral("完成的 7 件里，7 件在推进目标（100%）"));
+  EXPECT_NE(child(card, QStringLiteral("awarenessNoRocks")), nullptr);
+  // Largest first, each bar in proportion to the largest count: 4, 2 and 1.
+  ASSERT_TRUE(waitUntil([&] { return texts(card, QStringLiteral("awarenessValueName")) == QStringList{"成长", "健康", "未分类"}; }));
+  QList<double> fractions;
+  for (QWidget* bar : card->findChildren<QWidget*>(QStringLiteral("awarenessBar"))) fractions << bar->property("fraction").toDouble();
+  EXPECT_EQ(fractions, (QList<double>{1.0, 0.5, 0.25}));
+
+  // A deleted task leaves the total, and restoring it brings it back.
+  await(p.tasks().softDeleteTask(sunday));
+  ASSERT_TRUE(waitUntil([&] { return completion() == QStringLiteral("上周任务完成 7/7（100%）"); }));
+  await(p.tasks().restoreTask(sunday));
+  ASSERT_TRUE(waitUntil([&] { return completion() == QStringLiteral("上周任务完成 7/8（88%）"); }));
 }
 
 TEST(SayNo, ATaskIsOldAfterFourteenWholeDaysOfTwentyFourHours) {
@@ -282,6 +353,10 @@
       // Berlin's clocks moved on 31 March: 14 calendar days are 335 hours, 13 whole days.
       {"14 calendar days across a clock change", QDateTime(QDate(2024, 3, 24), QTime(10, 0)),
        QDateTime(QDate(2024, 4, 7), QTime(10, 0)), std::nullopt, false},
+      // They go back on 27 October: 13 days and 23 hours on the clock are 336 hours, 14 whole days.
+      {"13 days 23 hours on the clock across the autumn change", QDateTime(QDate(2024, 10, 20), QTime(11, 0)),
+       QDateTime(QDate(2024, 11, 3), QTime(10, 0)), std::nullopt, true},
+      {"one second short of 14 days", now.addSecs(-14 * 24 * 3600 + 1), now, std::nullopt, false},
   };
   for (const Case& c : cases) {
     Task t = task(TaskStatus::Open, c.goal);
@@ -293,29 +368,16 @@
 TEST(SayNoCard, LinkingAGoalOrLettingGoRemovesTheTaskAndUndoBringsItBack) {
   Planner p;
   const qint64 goal = p.addGoal(QStringLiteral("学英语"));
-  const qint64 young = p.addTask(QStringLiteral("刚记下的"), std::nullopt);
-  const qint64 old = p.addTask(QStringLiteral("整理书架"), std::nullopt);
-  const qint64 older = p.addTask(QStringLiteral("报名课程"), std::nullopt);
-  // The fixture clock's wall time is turned into seconds to match created_at, which is written in
-  // seconds.
-  const qint64 nowSeconds = p.clock->wallMs() / 1000;
-  // young is 335 hours old, old exactly 336 hours and older 30 days, so only old and older are
-  // stale.
-  p.sql(QStringLiteral("UPDATE tasks SET created_at = %1 WHERE id = %2").arg(nowSeconds - (13 * 24 + 23) * 3600).arg(young),
-        QStringLiteral("tasks"));
-  p.sql(QStringLiteral("UPDATE tasks SET created_at = %1 WHERE id = %2").arg(nowSeconds - 14 * 24 * 3600).arg(old),
-        QStringLiteral("tasks"));
-  p.sql(QStringLiteral("UPDATE tasks SET created_at = %1 WHERE id = %2").arg(nowSeconds - 30 * 24 * 3600).arg(older),
-        QStringLiteral("tasks"));
+  // The young task is 335 hours old, old exactly 336 hours and older 30 days, so only old and older
+  // are stale.
+  addAgedTask(p, QStringLiteral("刚记下的"), 13 * 24 + 23);
+  const qint64 old = addAgedTask(p, QStringLiteral("整理书架"), 14 * 24);
+  const qint64 older = addAgedTask(p, QStringLiteral("报名课程"), 30 * 24);
 
   auto* card = new SayNoCard(*p.container, *p.snackBars);
   p.show(card);
-  auto shownTitles = [&] {
-    QStringList out;
-    for (const Task& t : card->shownTasks()) out << t.title;
-    return out;
-  };
-  // The oldest task comes first: older sits above old, and young is not shown.
+  auto shownTitles = [&] { return titles(card->shownTasks()); };
+  // The oldest task comes first: older sits above old, and the young one is not shown.
   ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList({"报名课程", "整理书架"}); }));
   EXPECT_TRUE(card->isVisible());
 
@@ -352,3 +414,53 @@
   tap(card->findChildren<QPushButton*>(QStringLiteral("sayNoDismiss"))[0]);
   ASSERT_TRUE(waitUntil([&] { return !card->isVisible(); }));
 }
+
+TEST(SayNoCard, UndoShowsTheHiddenCardAgain) {
+  Planner p;
+  const qint64 only = addAgedTask(p, QStringLiteral("整理书架"), 14 * 24);
+  auto* card = new SayNoCard(*p.container, *p.snackBars);
+  p.show(card);
+  ASSERT_TRUE(waitUntil([&] { return titles(card->shownTasks()) == QStringList{"整理书架"}; }));
+  tap(card->findChildren<QPushButton*>(QStringLiteral("sayNoDismiss"))[0]);
+  ASSERT_TRUE(waitUntil([&] { return p.snackText() == QStringLiteral("已放它走"); }));
+  ASSERT_TRUE(waitUntil([&] { return !card->isVisible(); }));
+  p.snackBars->triggerAction();
+  ASSERT_TRUE(waitUntil([&] { return card->isVisible(); }));
+  EXPECT_EQ(titles(card->shownTasks()), QStringList{"整理书架"});
+  EXPECT_EQ(p.task(only).syncDeleted, 0);
+}
+
+TEST(SayNoCard, FollowsChangesMadeToItsTasksElsewhere) {
+  Planner p;
+  const qint64 goal = p.addGoal(QStringLiteral("学英语"));
+  const qint64 finished = addAgedTask(p, QStringLiteral("还书"), 40 * 24);
+  const qint64 dated = addAgedTask(p, QStringLiteral("报名课程"), 30 * 24);
+  const qint64 linked = addAgedTask(p, QStringLiteral("整理书架"), 20 * 24);
+  auto* card = new SayNoCard(*p.container, *p.snackBars);
+  p.show(card);
+  auto shownTitles = [&] { return titles(card->shownTasks()); };
+  ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"还书", "报名课程", "整理书架"}; }));
+
+  // Done, given a day, or linked to a goal: each takes its task off the card.
+  await(p.tasks().completeTask(finished));
+  ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"报名课程", "整理书架"}; }));
+  TaskUpdate toDay;
+  toDay.date = kit::present(kToday);
+  await(p.tasks().updateTask(dated, toDay));
+  ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"整理书架"}; }));
+  TaskUpdate toGoal;
+  toGoal.goalId = kit::present(goal);
+  await(p.tasks().updateTask(linked, toGoal));
+  ASSERT_TRUE(waitUntil([&] { return !card->isVisible(); }));
+
+  // Taken back, the tasks return in their old order.
+  await(p.tasks().reopenTask(finished));
+  ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"还书"}; }));
+  EXPECT_TRUE(card->isVisible());
+  TaskUpdate cleared;
+  cleared.date = kit::Value<QDate>::null();
+  cleared.goalId = kit::Value<qint64>::null();
+  await(p.tasks().updateTask(linked, cleared));
+  await(p.tasks().updateTask(dated, cleared));
+  ASSERT_TRUE(waitUntil([&] { return shownTitles() == QStringList{"还书", "报名课程", "整理书架"}; }));
+}
